The tests of the fit's wording, residuals and runner work mostly on plain, hand-made data or exact impedances. A real sweep has noise, and it also has points that no fit can use. A mismatch between text, residuals and RMS on such a sweep would go unnoticed. Please cover noisy sweeps with unusable points: the text must give the fit's own values, the residuals must match the fitted circuit point by point and add up to the reported RMS, and the runner must deliver the same. Also cover too few usable points and more residual axis spans. Keep every existing check.

The opening comment of this test describes its subject as the fit in the window's words and its residuals, on plain data. That is right for pinning the wording, because a hand-filled result gives a predictable line. It leaves a gap between the parts, though. The text, the residuals and the RMS all come from one fit in the window, and I want a check that they still agree when a solver produced the numbers.

The circuit string test shows the limit of exact data. It requires each residual to be below 1e-3 percent, which is a good check on rounding. With residuals that small, however, a wrong factor in the RMS or a residual paired with the wrong point could easily pass. Noise makes the residuals large enough to tell such errors apart.

The second missing ingredient is the unusable point. The fit leaves out a point whose frequency is not finite or not positive, or whose impedance is zero or not finite. The runner test expects as many residuals as the sweep has frequencies, which holds for its clean sweep. It says nothing about what arrives when some points are left out.

I start from the existing synthetic generator, which makes 101 log-spaced points with seeded noise, and I ask it for 0.5 percent. I then spoil four points: one frequency becomes zero, one becomes NaN, one impedance becomes zero and one becomes NaN. That leaves 97 usable points. Two of the spoiled points are the first and the last, and two lie in the interior, so a shift in the pairing cannot hide at one end.

For the expected residuals I want a source other than the function under test. EvaluateFit gives the fitted circuit's impedance at given frequencies, so I can form 100 * (Z - Zfit) / |Z| myself at each usable point. I also apply the usability rule separately in the test rather than calling SelectUsable. If the production selection changed by accident, a test that borrowed it would change with it and stay silent.

The RMS is the other cross-check. The fit reports it as a fraction over the real and imaginary parts together, while the residuals are in percent. The test therefore sums both squares, divides by twice the number of points, takes the root and divides by 100. A single point with residuals of 3 and 4 percent gives sqrt(25 / 2) / 100, about 0.0354. Forgetting the factor of two would give 0.05, which the relative tolerance of 1e-6 rejects at once.

This comparison should run for every model, not only for a capacitor, because each one has its own impedance formula. Synthetic::Parts already holds one part per model, so a data-driven test with the model's name as the row name is the natural form. I do not require a particular verdict or a converged status there. The relation between residuals and RMS has to hold for any fitted result, and a verdict on random noise would tie the test to the random generator. I do require the RMS to exceed 0.003, so that the case cannot quietly become a noiseless one.

For the wording, I run FitAndWord on a noisy capacitor and build the expected start of each element line from the value in the result, using SiText with its default digits. This avoids fixed numbers, which would depend on how a standard library draws its normal distribution. The resonance line is checked against 1 / (2π sqrt(LC)) computed from the fitted ESL and C. With the nominal 20 nH and 100 nF that is about 3.5588 MHz, well inside a sweep that runs to 10 MHz.

I leave the exact form of the uncertainty alone in that test. Only the separator after the value is checked, because the number of digits of the uncertainty is a separate rule, and guessing it from a solver's output would make the test fragile.

Too few usable points deserve their own case, since the sweep itself is still long. If I zero every impedance from index 3 onwards, only points 1 and 2 remain, because point 0 already has no frequency. A capacitor has three elements and needs at least four points. The outcome should therefore be TooFewPoints, with no residuals and with the Russian refusal. I take the count in that sentence from the result, so the text is compared with the fit it words.

The circuit string test can also show what a gap does to the pairing. Today it ends once all 61 residuals are found small. I blank the impedance at index 30 after the fit and ask for the residuals again. There must then be 60 entries: entry 29 keeps its frequency, and entry 30 takes the frequency that entry 31 had. An implementation that kept a placeholder, or that stopped at the gap, would fail.

The runner gets a third run with the noisy capacitor sweep. The delivered text must equal FitText of the delivered result, and the delivered residuals must equal FitResiduals of that result on the same sweep. Comparing the outcome with itself in this way is better than running a second fit and comparing the two, because it does not assume that two solver runs agree to the last bit. The clean run with its count equal to the whole sweep stays as it is.

The residual axis is the last consumer of these numbers. Its rows around the new ones go from 1.01 to 3 and 71 percent, which misses the area just above the floor and anything beyond a hundred. By the 1, 2, 5 rule, 0.11 must give 0.2, 0.25 must give 0.5 and 150 must give 200. The noisy sweeps add one plain requirement: the half span is never smaller than the largest residual it has to show.

No production code needs to change, and no existing expectation is altered. The opening comment does need an addition, since the file no longer works on plain data alone. The extra cost is a handful of fits of about a hundred points each, which is probably small beside the rest of the fit tests.

@@ -2,7 +2,8 @@
 // prefix and symbol and its uncertainty, held and undetermined elements and figures outside the
 // span said in words and never as numbers, no identifier of the command line's text, a circuit
 // string that does not parse said with its position, the residuals' convention and points, and
-// the runner that does a fit off the window's thread.
+// the runner that does a fit off the window's thread. Then the same on noisy sweeps with points no
+// fit can use, as an instrument leaves them: text, residuals and RMS of one real fit agree.
 #include "fit/circuit_fit.h"
 #include "fit/circuit_string.h"
 #include "tests/fit/synthetic.h"
@@ -79,6 +80,44 @@
                                  Value(2.2e-6, 1.1e-8), Value(0.85, 0.0012)});
     fit.circuit = QStringLiteral("R0-p(R1,Q1)");
     return fit;
+}
+
+// How many points of a Measured sweep no fit can use.
+constexpr int UnusablePoints = 4;
+
+// A sweep as an instrument leaves it: 0.5 % of noise on the part's impedance, two points without
+// a frequency and two without an impedance, at the ends and in between.
+Fit::Sweep Measured(const Synthetic::Part &part) {
+    Fit::Sweep sweep = Synthetic::Make(part.model, part.elements, 0.005);
+    sweep.frequency[0] = 0.0;
+    sweep.frequency[33] = std::nan("");
+    sweep.impedance[66] = Fit::Complex(0.0, 0.0);
+    sweep.impedance[100] = Fit::Complex(std::nan(""), 0.0);
+    return sweep;
+}
+
+Fit::Sweep MeasuredCapacitor() {
+    return Measured({Fit::Model::Capacitor, {3.0, 20e-9, 100e-9}});
+}
+
+// The points a fit can use by the rule of fit_data.h, worked out apart from the fit's own code.
+std::vector<std::size_t> UsableIndices(const Fit::Sweep &sweep) {
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < sweep.frequency.size(); ++i) {
+        const double hz = sweep.frequency[i];
+        const double ohms = std::abs(sweep.impedance[i]);
+        if (std::isfinite(hz) && hz > 0.0 && std::isfinite(ohms) && ohms > 0.0)
+            usable.push_back(i);
+    }
+    return usable;
+}
+
+// The RMS over the real and imaginary parts together, as a fraction like the fit's own.
+double Rms(const std::vector<Main::FitResidual> &residuals) {
+    double sum = 0.0;
+    for (const Main::FitResidual &p : residuals)
+        sum += p.real * p.real + p.imaginary * p.imaginary;
+    return std::sqrt(sum / (2.0 * static_cast<double>(residuals.size()))) / 100.0;
 }
 
 // The line of the text that begins with start (after the indent).
@@ -135,6 +174,43 @@
         QCOMPARE(Line(text, "ESR на"), QStringLiteral("ESR на резонансе: 3,0000 Ω"));
         QCOMPARE(Line(text, "Остаток"), QStringLiteral("Остаток (СКО): 0,2 %, шум данных 0,21 %"));
         QVERIFY(text.endsWith(QStringLiteral("Вывод: подбор надёжен.")));
+    }
+
+    // A real fit of a noisy sweep with gaps: the text gives that fit's own values, and the
+    // resonance that follows from them.
+    void wordsAFitOfAMeasuredSweep() {
+        const Main::FitOutcome o =
+            Main::FitAndWord(QStringLiteral("capacitor"), MeasuredCapacitor());
+        QCOMPARE(o.result.status, Fit::FitStatus::Ok);
+        QCOMPARE(o.result.pointsLeftOut, UnusablePoints);
+        QCOMPARE(o.result.elements.size(), std::size_t(3));
+        QCOMPARE(o.text, Main::FitText(o.result));
+        const QString starts[3] = {QStringLiteral("ESR = "), QStringLiteral("ESL = "),
+                                   QStringLiteral("C   = ")};
+        const QString units[3] = {QStringLiteral("Ω"), QStringLiteral("H"), QStringLiteral("F")};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString value = Main::SiText(o.result.elements[i].value, units[i]);
+            QVERIFY2(Line(o.text, starts[i]).startsWith(starts[i] + value + QStringLiteral(" ± ")),
+                     qPrintable(o.text));
+        }
+        const double lc = o.result.elements[1].value * o.result.elements[2].value;
+        QCOMPARE(Line(o.text, "Собственный"),
+                 QStringLiteral("Собственный резонанс: ") +
+                     Main::SiText(1.0 / (6.283185307179586 * std::sqrt(lc)), "Hz"));
+    }
+
+    // A long sweep with two usable points is refused in words and has no residuals.
+    void wordsASweepWithTooFewUsablePoints() {
+        Fit::Sweep sweep = MeasuredCapacitor();
+        for (std::size_t i = 3; i < sweep.impedance.size(); ++i)
+            sweep.impedance[i] = Fit::Complex(0.0, 0.0);
+        QCOMPARE(UsableIndices(sweep).size(), std::size_t(2));
+        const Main::FitOutcome o = Main::FitAndWord(QStringLiteral("capacitor"), sweep);
+        QCOMPARE(o.result.status, Fit::FitStatus::TooFewPoints);
+        QVERIFY(o.residuals.empty());
+        QVERIFY2(o.text.startsWith(QStringLiteral("Подбор невозможен: мало точек (пригодных %1).")
+                                       .arg(o.result.pointsUsed)),
+                 qPrintable(o.text));
     }
 
     // Held and undetermined elements and figures beyond the span or not determined are words:
@@ -302,6 +378,45 @@
         QVERIFY(Main::FitResiduals(none, sweep).empty());
     }
 
+    // Each model fitted to a noisy sweep with gaps: the residuals are those of the fitted circuit
+    // at the usable points, make up the fit's RMS and fit on the chart's axis.
+    void residualsOfMeasuredSweeps_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Synthetic::Part &part : Synthetic::Parts())
+            QTest::newRow(Fit::Info(part.model).name) << index++;
+    }
+    void residualsOfMeasuredSweeps() {
+        QFETCH(int, index);
+        const Synthetic::Part part = Synthetic::Parts()[static_cast<std::size_t>(index)];
+        const Fit::Sweep sweep = Measured(part);
+        const std::vector<std::size_t> usable = UsableIndices(sweep);
+        std::vector<double> hz;
+        for (std::size_t i : usable)
+            hz.push_back(sweep.frequency[i]);
+        const Fit::FitResult fit = Fit::FitCircuit(part.model, sweep);
+        QCOMPARE(fit.pointsUsed, static_cast<int>(usable.size()));
+        const std::vector<Fit::Complex> fitted = Fit::EvaluateFit(fit, hz);
+        const std::vector<Main::FitResidual> r = Main::FitResiduals(fit, sweep);
+        QCOMPARE(fitted.size(), usable.size());
+        QCOMPARE(r.size(), usable.size());
+        double largest = 0.0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const Fit::Complex z = sweep.impedance[usable[i]];
+            const Fit::Complex expected = 100.0 * (z - fitted[i]) / std::abs(z);
+            QVERIFY(std::fabs(r[i].frequency - hz[i]) < 1e-9 * hz[i]);
+            QVERIFY2(std::fabs(r[i].real - expected.real()) < 1e-6 &&
+                         std::fabs(r[i].imaginary - expected.imag()) < 1e-6,
+                     qPrintable(QString::number(hz[i])));
+            largest = std::fmax(largest, std::fmax(std::fabs(r[i].real), std::fabs(r[i].imaginary)));
+        }
+        const double rms = Rms(r);
+        QVERIFY(rms > 0.003); // the noise is there
+        QVERIFY2(std::fabs(rms - fit.rmsRelativeResidual) < 1e-6 * rms,
+                 qPrintable(QString::number(rms)));
+        QVERIFY(Residuals::PercentSpan(largest) >= largest);
+    }
+
     // A circuit string fitted to its own exact impedances leaves residuals at rounding level, at
     // every point of the sweep.
     void residualsOfAFittedCircuitString() {
@@ -322,6 +437,13 @@
                 std::fabs(p.real) < 1e-3 && std::fabs(p.imaginary) < 1e-3,
                 qPrintable(
                     QStringLiteral("%1 Hz: %2, %3").arg(p.frequency).arg(p.real).arg(p.imaginary)));
+
+        // A point without an impedance takes its own entry away and shifts no other's frequency.
+        sweep.impedance[30] = Fit::Complex(0.0, 0.0);
+        const std::vector<Main::FitResidual> gapped = Main::FitResiduals(fit, sweep);
+        QCOMPARE(gapped.size(), r.size() - 1);
+        QVERIFY(std::fabs(gapped[29].frequency / r[29].frequency - 1.0) < 1e-9);
+        QVERIFY(std::fabs(gapped[30].frequency / r[31].frequency - 1.0) < 1e-9);
     }
 
     // One fit at a time off the calling thread; a forgotten one's result is not delivered, and
@@ -350,6 +472,20 @@
         QCOMPARE(delivered.first().result.circuit, QStringLiteral("R0-C0"));
         QVERIFY(delivered.first().text.startsWith(QStringLiteral("Схема: R0-C0\n")));
         QCOMPARE(delivered.first().residuals.size(), sweep.frequency.size());
+
+        // Of a noisy sweep with gaps, the text and residuals delivered are those of the result.
+        const Fit::Sweep measured = MeasuredCapacitor();
+        QVERIFY(runner.start(QStringLiteral("capacitor"), measured));
+        QVERIFY(QTest::qWaitFor([&runner] { return !runner.busy(); }, 60000));
+        QCOMPARE(delivered.size(), 2);
+        const Main::FitOutcome o = delivered.last();
+        QCOMPARE(o.text, Main::FitText(o.result));
+        const std::vector<Main::FitResidual> expected = Main::FitResiduals(o.result, measured);
+        QCOMPARE(expected.size(), UsableIndices(measured).size());
+        QCOMPARE(o.residuals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(std::fabs(o.residuals[i].real - expected[i].real) < 1e-9 &&
+                    std::fabs(o.residuals[i].imaginary - expected[i].imaginary) < 1e-9);
     }
 
     // The residual axis' half span: the next 1, 2 or 5 of the decade, never below 0.1 %.
@@ -360,7 +496,10 @@
         QTest::newRow("noise floor") << 0.04 << 0.1;
         QTest::newRow("exactly one") << 1.0 << 1.0;
         QTest::newRow("just above one") << 1.01 << 2.0;
+        QTest::newRow("just above the floor") << 0.11 << 0.2;
+        QTest::newRow("a quarter") << 0.25 << 0.5;
         QTest::newRow("three") << 3.0 << 5.0;
+        QTest::newRow("over a hundred") << 150.0 << 200.0;
         QTest::newRow("seventy") << 71.0 << 100.0;
         QTest::newRow("not a number") << std::nan("") << 0.1;
     }
